ChArUco detection accepts a picture as soon as four corners are found, wherever they sit on the board. If they all lie along one row, column or diagonal, or only one lies off it, they do not determine the homography between board and picture, yet the view still enters the calibration and can spoil it. Such a picture should get the wider search when fallback searches are enabled. If it still has no usable corners, it should be skipped with a reason that tells this case apart from too few corners. Pictures with well-spread corners should keep their present results.

The only test a ChArUco detection has to pass today is the one in `enoughCorners`: `found.corners.size()` must be at least `kMinimumCharucoCorners`, which is 4. `detectAtReducedScale` makes the same comparison on its own before it refines anything. Neither looks at where the corners are on the board.

Four is the smallest number of points that can determine a plane-to-plane homography, but the number alone is not sufficient. The points must include four of which no three are collinear. A board that is cut off by the picture edge or mostly covered can easily show a single row of corners. A homography fitted to that row is undetermined, and the same holds for a row plus one stray corner. Calibration from a planar target usually starts from one homography per view, so such a view probably harms the initial estimate for the whole batch instead of just contributing little.

The exact condition is simple to state: every line on the board must leave at least two corners off it. If a line contains all the corners or all but one, any four of them include three on that line. Conversely, if the fullest line holds three or more corners and two others lie off it, the line through those two meets the fullest line in at most one point. Two corners on the fullest line therefore remain, and together with the two outside they form four corners in general position. If no line holds three corners, any four will do.

I want to test this on the board, not in the picture. Lens distortion bends rows in the picture and sub-pixel noise moves corners, so a test on pixel positions would need a tolerance. ChArUco ids run along x first, so with `cornersPerRow` equal to the number of squares in x minus one, an id gives its column as the remainder and its row as the quotient. These are small integers, so the cross product is exactly zero for a corner on the line and no tolerance is needed.

Checking every pair of corners as a candidate line would be cubic in the number of corners, which is wasteful on a dense board. It is also unnecessary. A line that misses at most one corner must contain at least two of any three chosen corners, so it must be one of the three lines through pairs of the first three. Counting the corners off those three lines settles the question in linear time.

OpenCV's `CharucoBoard` has a collinearity check of its own, but it answers only whether all corners are on one line. It would let a row plus one corner through, and that set leaves the homography just as undetermined. Raising `kMinimumCharucoCorners` would be worse still: a long row would pass any moderate minimum, while four corners around one square, which are perfectly good, would be rejected.

Take a board of 7 by 5 squares, which has 6 corners per row. Ids 6 to 11 are the six corners at (0,1) to (5,1). At present 6 is not below 4, so the picture counts as found. With the new rule each of the three candidate lines is that row, zero corners lie off it, and the detection is unusable. Ids 0, 1, 2 and 6 are at (0,0), (1,0), (2,0) and (0,1). They also pass today, but the line through the first two leaves only one corner off, so they are now rejected. Ids 0, 1, 6 and 7 surround one square; each of the three lines leaves two corners off, so they remain accepted.

The verdict has three outcomes, so a bool no longer suffices: too few corners, corners on one line, and usable. I store it in `CharucoCorners` as a `CornerLayout` and set it in `searchBoard`, the one function that calls `detectBoard`. Both the reduced and the full-resolution path go through it, so they cannot disagree. `detectAtFullResolution` would then contain nothing beyond that call, so it goes away. The reduced path also returns early for corners on one line, because refining corners that are about to be discarded is wasted work.

The fallback needs some care. A picture whose first search yields only one row now gets the wider search, which may well find the markers that were missed. With `fallback_searches` set to false, it is skipped straight away. If the wider search runs and finds less than the first, overwriting the first result would report too few corners although a whole row was seen. I therefore order the `CornerLayout` values from worst to best and take the wider result only when its layout is strictly better. When both searches are equally unusable, the reason is the same either way.

The reason for a picture with fewer than four corners must stay "Not enough ChArUco corners", since it reaches the log and the skipped reasons of the batch. The new case reads "Too few ChArUco corners off a single line", which holds both for a pure row and for a row plus one corner, and tells the user to show more of the board and not merely more corners.

Some callers will notice the difference. A picture that used to come back as found with its corners along one line is now either found by the wider search, with the usual line saying so, or listed as skipped. A board with only two squares along one side has a single line of inner corners, so no picture of it can be used any more. That is correct, because such a board can never determine a homography. The division by `cornersPerRow` is safe, because a board must have at least two squares per side before a detector is built for it.

For a picture whose first search is usable, the steps are unchanged: the same `detectBoard` call, the same mapping and refinement on the reduced path, and the first search's name in `found_by`. The additional cost is one pass over the ids and three over the board points made from them, which is negligible next to the marker search. A picture with corners on one line costs a second search when the fallback is enabled.

Tests should pin down a rendered board masked so that only one row of corners remains: skipped with the new reason, both with the fallback on and with it off. A row plus one corner should give the same outcome, and a 2 by 2 block of corners should still be found. A blank picture should keep the old reason. It is worth running the masked row once above and once below `detection_max_side`, so that both the reduced and the full-resolution path are covered.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/objdetect/aruco_detector.hpp>
@@ -16,13 +18,24 @@
 namespace {
 
 constexpr int kMinimumCharucoCorners = 4;
+// Corners that must lie off every line of the board: with fewer, no four corners are in general
+// position and the homography between board and picture is undetermined.
+constexpr int kMinimumCornersOffLine = 2;
 // Half side of the refinement window on the reduced copy, before it is scaled up.
 constexpr int kReducedHalfWindow = 6;
 // A refinement window reaches at most this share of the way to the closest marker corner, so
 // that it stays on the white margin around the chessboard corner.
 constexpr double kMarkerCornerFraction = 0.5;
 
+// What the corners of a detection are good for, worst first.
+enum class CornerLayout {
+    TooFew,     // fewer than kMinimumCharucoCorners
+    OnOneLine,  // fewer than kMinimumCornersOffLine lie off some line of the board
+    Usable,
+};
+
 struct CharucoCorners {
+    CornerLayout layout = CornerLayout::TooFew;
     std::vector<cv::Point2f> corners;
     std::vector<int> ids;
     std::vector<std::vector<cv::Point2f>> markerCorners;
@@ -38,15 +51,49 @@
     return points;
 }
 
+// How many of the points lie off the line through a and b.
+int cornersOffLine(const std::vector<cv::Point>& points, const cv::Point& a, const cv::Point& b) {
+    const cv::Point direction = b - a;
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const cv::Point& point) {
+        return direction.cross(point - a) != 0.0;
+    }));
+}
+
+// Judges the corners by their places on the board, in whole squares, so that neither lens
+// distortion nor noise plays a part. Corner ids run along a row of the board first.
+CornerLayout cornerLayout(const std::vector<int>& ids, int cornersPerRow) {
+    if (static_cast<int>(ids.size()) < kMinimumCharucoCorners) {
+        return CornerLayout::TooFew;
+    }
+    std::vector<cv::Point> points;
+    points.reserve(ids.size());
+    for (const int id : ids) {
+        points.emplace_back(id % cornersPerRow, id / cornersPerRow);
+    }
+    // A line that misses at most one corner holds two of any three, so the lines through the
+    // first three corners are the only candidates.
+    const int fewestOffLine = std::min({cornersOffLine(points, points[0], points[1]),
+                                        cornersOffLine(points, points[0], points[2]),
+                                        cornersOffLine(points, points[1], points[2])});
+    return fewestOffLine < kMinimumCornersOffLine ? CornerLayout::OnOneLine : CornerLayout::Usable;
+}
+
+// The board as the detector finds it in a grey picture, with the verdict on its corners.
+CharucoCorners searchBoard(const cv::aruco::CharucoDetector& detector, const cv::Mat& grey) {
+    CharucoCorners found;
+    detector.detectBoard(grey, found.corners, found.ids, found.markerCorners, found.markerIds);
+    found.layout = cornerLayout(found.ids, detector.getBoard().getChessboardSize().width - 1);
+    return found;
+}
+
 // The board found on a halved grey copy of the caller's picture; the ChArUco corners and marker
 // corners are mapped up and the ChArUco corners refined on grey patches of the full-resolution
 // picture, so that no full-size grey copy is made.
 CharucoCorners detectAtReducedScale(const cv::aruco::CharucoDetector& detector, const cv::Mat& image, int maxSide,
                                     const cv::TermCriteria& criteria) {
     const ReducedPicture reduced = reduceToGrey(image, maxSide);
-    CharucoCorners found;
-    detector.detectBoard(reduced.grey, found.corners, found.ids, found.markerCorners, found.markerIds);
-    if (static_cast<int>(found.corners.size()) < kMinimumCharucoCorners) {
+    CharucoCorners found = searchBoard(detector, reduced.grey);
+    if (found.layout != CornerLayout::Usable) {
         return found;
     }
     for (std::vector<cv::Point2f>& marker : found.markerCorners) {
@@ -60,41 +107,40 @@
     return found;
 }
 
-CharucoCorners detectAtFullResolution(const cv::aruco::CharucoDetector& detector, const cv::Mat& grey) {
-    CharucoCorners found;
-    detector.detectBoard(grey, found.corners, found.ids, found.markerCorners, found.markerIds);
-    return found;
-}
-
 CharucoCorners detectWith(const cv::aruco::CharucoDetector& detector, const cv::Mat& image,
                           const IntrinsicOptions& options) {
     return searchesReduced(image.size(), options.detection_max_side)
                ? detectAtReducedScale(detector, image, options.detection_max_side, options.criteria)
-               : detectAtFullResolution(detector, toGrey(image));
+               : searchBoard(detector, toGrey(image));
 }
 
-bool enoughCorners(const CharucoCorners& found) {
-    return static_cast<int>(found.corners.size()) >= kMinimumCharucoCorners;
+// Why a picture whose corners are not usable is skipped.
+std::string skipReason(CornerLayout layout) {
+    return layout == CornerLayout::TooFew ? "Not enough ChArUco corners" : "Too few ChArUco corners off a single line";
 }
 
 // Each image gets its own detector: detection runs on several threads at once, and a detector
-// is cheap to build next to the search itself. A picture the first detector finds too little in
-// is searched again with the wider one, when the options allow.
+// is cheap to build next to the search itself. A picture in which the first detector finds no
+// usable corners is searched again with the wider one, when the options allow; the wider result
+// is taken only when its layout is better, so that the reason for skipping names the best one.
 ImageDetection detectCharucoImage(const cv::Mat& image, int index, const CharucoTarget& target, Annotation annotation,
                                   const IntrinsicOptions& options) {
     const cv::aruco::CharucoDetector detector = target.createDetector();
     CharucoCorners found = detectWith(detector, image, options);
     std::string foundBy = kFirstSearchName;
-    if (!enoughCorners(found) && options.fallback_searches) {
-        found = detectWith(target.createWiderDetector(), image, options);
-        foundBy = kWiderMarkerSearchName;
+    if (found.layout != CornerLayout::Usable && options.fallback_searches) {
+        CharucoCorners wider = detectWith(target.createWiderDetector(), image, options);
+        if (wider.layout > found.layout) {
+            found = std::move(wider);
+            foundBy = kWiderMarkerSearchName;
+        }
     }
     const std::vector<cv::Point2f>& corners = found.corners;
     const std::vector<int>& ids = found.ids;
     const std::vector<std::vector<cv::Point2f>>& markerCorners = found.markerCorners;
     const std::vector<int>& markerIds = found.markerIds;
-    if (!enoughCorners(found)) {
-        return skippedImage("CharucoIntrinsicCalibrator", "Not enough ChArUco corners");
+    if (found.layout != CornerLayout::Usable) {
+        return skippedImage("CharucoIntrinsicCalibrator", skipReason(found.layout));
     }
     if (foundBy != kFirstSearchName) {
         logFoundByLaterSearch("CharucoIntrinsicCalibrator", "ChArUco board", foundBy, options, index);
